The editor window gives no cursor feedback: the pointer looks the same over a knob, a button or empty background, so users cannot tell what reacts to the mouse. Over a usable knob, show the vertical resize cursor, because knobs are dragged up and down. Over other usable controls, show the hand. Background and disabled controls keep the window's normal cursor, and wheel handling stays as it is.

Windows asks a window which cursor to show by sending WM_SETCURSOR, and handleInputMessage has no case for it. The message therefore goes on to the default window procedure, which knows the window's own cursor but nothing about the controls painted inside it. The editor already has what the answer needs: hitTest maps a design point to a control, and isEnabled says whether that control can be used. What is missing is the link between the message and these two functions.

The message carries no coordinates, so I read the pointer with GetCursorPos, which reports screen pixels. The wheel case already converts screen pixels through ScreenToClient and designPointAt, so I move that conversion into screenDesignPoint and let both cases call it. The obvious shortcut would be the hoverIndex in UiState, but Windows sends WM_SETCURSOR before it delivers the matching move. The hover would then be one move behind, and the cursor could be wrong when the pointer stops just inside a control. A fresh hit test avoids that.

Take a view of 720 by 1020 pixels, twice the design canvas. With the pointer at client position (360, 430), the design point is (180, 215), the centre of the Decay knob. Today that gets the default cursor; with the new case hitTest should return index 0, which is below kKnobCount, so IDC_SIZENS is shown. Client position (660, 20) becomes (330, 10), inside the Help button, index 5, and gets IDC_HAND. The wheel still computes its steps and point from the same values, so a wheel message gives applyWheel what it gives now.

Where no control is hit, or the control is disabled, I return false so that the default procedure still decides. The same applies when the hit-test code in the low word of lParam is not HTCLIENT, or when GetCursorPos fails. This relies on the window class having a cursor registered; it probably has the arrow, but that has to be checked, because otherwise the hand would linger after the pointer leaves a button. When the case does set a cursor, it reports TRUE as the result, which stops further cursor processing. During a knob drag the mouse is captured and Windows sends no WM_SETCURSOR, so the resize cursor stays until the capture ends. I use LoadCursor without a suffix because the type of the IDC_ constants follows the UNICODE setting, just as that macro does.

A test should place the pointer over a knob, an enabled button, a disabled Undo button and plain background, send WM_SETCURSOR with HTCLIENT, and check the return value, the result and the current cursor. Another should send a code other than HTCLIENT over a knob and expect false. A wheel message at a known screen position should still reach the knob under it, since its conversion now goes through the shared helper.

@@ -37,6 +37,26 @@
     TrackMouseEvent(&track);
 }
 
+// The wheel and the cursor are located in screen pixels rather than client ones.
+PointF screenDesignPoint(const Editor& editor, HWND window, POINT p) {
+    ScreenToClient(window, &p);
+    return editor.designPointAt(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Shows the cursor of the usable control under the pointer: vertical resize for a knob, which is
+// dragged up and down, and the hand for the rest. False, with the cursor untouched, elsewhere.
+bool showControlCursor(Editor& editor, HWND window) {
+    POINT p{};
+    if (!GetCursorPos(&p)) return false;
+    const PointF point = screenDesignPoint(editor, window, p);
+    // WM_SETCURSOR precedes the move it belongs to, so the editor's hover index is still the old one.
+    const ControlIndex index = hitTest(editor.ui(), point.x, point.y);
+    if (index == kNoControl || !isEnabled(editor.ui(), editor.model(), index)) return false;
+    // The type of the IDC_ constants follows UNICODE, and so does the unsuffixed LoadCursor.
+    SetCursor(LoadCursor(nullptr, index < kKnobCount ? IDC_SIZENS : IDC_HAND));
+    return true;
+}
+
 // Larger values name no key and no control; they must not wrap onto one.
 constexpr WPARAM kHighestVirtualKey = 0xFE;
 constexpr WPARAM kHighestControlIndex = 0x7FFFFFFF;
@@ -63,12 +83,17 @@
         case WM_MOUSELEAVE: editor.pointerLeft(); return true;
         case WM_MOUSEWHEEL: {
             // The wheel reports the pointer in screen coordinates.
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ScreenToClient(window, &p);
+            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const double steps = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelUnitsPerNotch;
-            editor.applyWheel(steps, editor.designPointAt(static_cast<float>(p.x), static_cast<float>(p.y)));
+            editor.applyWheel(steps, screenDesignPoint(editor, window, p));
             return true;
         }
+        case WM_SETCURSOR:
+            // Away from a usable control the default procedure shows the window's own cursor.
+            if (LOWORD(lParam) != HTCLIENT || !showControlCursor(editor, window)) return false;
+            // TRUE ends the cursor processing, so the choice is not overwritten.
+            result = TRUE;
+            return true;
         case WM_KEYDOWN:
             if (wParam > kHighestVirtualKey) return false;
             // Control and Alt merge into one flag. A key the editor declines returns false and
